The wall photo viewer tests look for the photo at bare pixel rows such as 400, 460, 388 and 468. The fitted geometry behind those rows stands only in comments, which nothing checks, and the desktop-width case works out its own band top with separate arithmetic. A reader cannot tell why a row is right, and a changed window or photo size means redoing the sums by hand. The expected photo area should follow from the window size and the photo's shape in these tests, with the same things still checked at least as strictly.

The painting checks in these tests rest on arithmetic that the code does not contain. For the 420 by 800 window, a comment says that the body runs from y 56 to 800, that its centre is 428 and that the 420 x 105 photo spans y 376 to 481. The code then reads rows 400 and 460 and expects red and blue. The camera photo test does the same with another comment, 270 to 585, and rows 388 and 468. If a comment is wrong, no check fails.

The desktop-width loop has a third form of the same sum: `56 + (804 - std::min(804, width / 4)) / 2`. It hides the photo's 4:1 shape in a division by 4 and the body height in 804. Its comment also says that the photo fits the height, while at 800 and 1360 px the photo is limited by the width, with heights of 200 and 340.

All three places ask one question: where does a picture of this shape appear in a window of this size? `SplitPhotoLoader` already holds the picture's size in `size_`, so it is the natural owner of the answer. I give it a `shownIn` function that takes the window size, scales the picture with `Qt::KeepAspectRatio` into the body below the 56 px bar and centres it there. The tests then no longer repeat the photo's dimensions to find it.

I could name the existing rows as constants, but that would only move the hand-made sums elsewhere. I could also ask the viewer's own child widgets for their geometry, but then the expectation would come from the code under test, and a wrongly placed photo could agree with itself. An independent calculation from the window size and the picture's shape keeps the checks meaningful.

The rectangle has to be a `QRectF`. The odd photo heights 105 and 315 put the edges on half pixels, and the integer `QRect` centre would shift the result by a pixel. `QRectF::bottom()` is also the true lower edge, which matters when I step outwards from it. A small `colourAt` rounds a point to a pixel and keeps the present `QColor(picture.pixel(...))` conversion, so the way colours are compared does not change.

For the wide photo in the 420 by 800 window, the body is 744 px high and the scaled size is 420 x 105, so the rectangle starts at 375.5 and ends at 480.5. For the 4000 x 3000 photo the scaled size is 420 x 315, and the rectangle runs from 270.5 to 585.5. Both agree with the comments to within a pixel. I state each as an `EXPECT_EQ` on the whole rectangle, so the numbers that used to be prose become checks of the calculation.

The red over blue check becomes one shared function, because both tests mean the same thing by it. It samples at 0.2, 0.4, 0.6 and 0.8 of the photo's height and expects red in the first two places and blue in the last two. In the first test this reads rows 397, 418, 439 and 460, where today it reads 400 and 460. In the camera photo test it reads 334, 397, 460 and 523, which reach beyond today's 388 and 468 on both sides. A photo drawn too small is therefore caught at least as readily as before.

The rows outside the band need the same care, since they show that the photo is not also painted at its full size. Today they are 300, 360, 500, 560 and 700. Stepping 16, 76 and 216 px away from each edge gives 360, 300 and 160 above, and 497, 557 and 697 below. That keeps the coverage on both sides, adds one row near the top, and moves the nearest lower row closer to the photo. Each row must still be neither pure red nor pure blue.

In the desktop loop the new calculation gives the same tops as the old formula: 358 at width 800 and 288 at width 1360. The pixel read 20 px above the band therefore stays at rows 338 and 268. I leave that check at its present meaning and do not add the red over blue check there, because how the photo is painted at those widths would still have to be confirmed first. The comment about fitting the height has to be corrected along with it.

The decode-width expectations also start from the literal 420, which is simply the width at which the photo is shown. Taking `shown.width()` there, and three times that for the zoomed load, ties them to the same rectangle as the colour checks. `deviceWidthOf` takes its logical width as a double, so the value passed is still 420 and 1260. The window sizes stay as literals, because they are the tests' inputs and not something derived.

@@ -104,11 +104,29 @@
     return done.future();
   }
   void evict(const QUrl&) override {}
+  // Where a viewer of this size shows the picture: fitted whole, in the middle of the body below
+  // the 56 px high bar.
+  QRectF shownIn(QSize viewer) const {
+    const QRectF body(0, 56, viewer.width(), viewer.height() - 56);
+    QRectF shown(QPointF(0, 0), QSizeF(size_).scaled(body.size(), Qt::KeepAspectRatio));
+    shown.moveCenter(body.center());
+    return shown;
+  }
   QList<int> widths;
 
  private:
   QSize size_;
 };
+
+QColor colourAt(const QImage& picture, QPointF point) { return QColor(picture.pixel(point.toPoint())); }
+
+// The loader's picture fills `photo`: red in its upper half, blue in its lower one.
+void expectSplitPhoto(const QImage& picture, const QRectF& photo) {
+  for (const double part : {0.2, 0.4, 0.6, 0.8}) {
+    const QPointF point(photo.center().x(), photo.top() + part * photo.height());
+    EXPECT_EQ(colourAt(picture, point), QColor(part < 0.5 ? Qt::red : Qt::blue)) << "y " << point.y();
+  }
+}
 
 // A wide photo fitted into a tall page fills a band across the middle; above and below it the
 // page's own background shows, even where the photo at full size would reach.
@@ -122,14 +140,18 @@
   window->show();
   ::dorv::test::settleUntilIdle({});
   const QImage shot = viewer.grab().toImage();
-  // Body: y 56..800, centre 428; the fitted photo is 420 x 105, so it spans y 376..481.
-  EXPECT_EQ(QColor(shot.pixel(210, 400)), QColor(Qt::red));
-  EXPECT_EQ(QColor(shot.pixel(210, 460)), QColor(Qt::blue));
-  const QColor page = QColor(shot.pixel(210, 70));
-  for (const int y : {300, 360, 500, 560, 700}) {
-    const QColor seen(shot.pixel(210, y));
-    EXPECT_NE(seen, QColor(Qt::red)) << "y " << y;
-    EXPECT_NE(seen, QColor(Qt::blue)) << "y " << y;
+  // The 4:1 photo is as wide as the page: a low band in the middle of the body.
+  const QRectF band = photos.shownIn(QSize(420, 800));
+  EXPECT_EQ(band, QRectF(0, 375.5, 420, 105));
+  expectSplitPhoto(shot, band);
+  const double x = band.center().x();
+  const QColor page = colourAt(shot, QPointF(x, 70));
+  for (const int distance : {16, 76, 216}) {
+    for (const double y : {band.top() - distance, band.bottom() + distance}) {
+      const QColor seen = colourAt(shot, QPointF(x, y));
+      EXPECT_NE(seen, QColor(Qt::red)) << "y " << y;
+      EXPECT_NE(seen, QColor(Qt::blue)) << "y " << y;
+    }
   }
   EXPECT_NE(page, QColor(Qt::red));
 
@@ -143,9 +165,9 @@
       wide.show();
       ::dorv::test::settleUntilIdle({});
       const QImage picture = wide.grab().toImage();
-      // The photo fits the height: 4:1 in a 804 px high body is at most `width` wide.
-      const int bandTop = 56 + (804 - std::min(804, width / 4)) / 2;
-      EXPECT_NE(QColor(picture.pixel(width / 2, bandTop - 20)), QColor(Qt::red))
+      // The photo is as wide as the window here too: above its band there is only the page.
+      const QRectF wideBand = photos.shownIn(QSize(width, 860));
+      EXPECT_NE(colourAt(picture, QPointF(width / 2, wideBand.top() - 20)), QColor(Qt::red))
           << width << (dark ? " dark" : " light");
       ::dorv::test::renderToPng(&wide,
                                 QStringLiteral("wall_photo_viewer_%1_%2").arg(width).arg(dark ? "dark" : "light"));
@@ -167,17 +189,16 @@
   window->show();
   ::dorv::test::settleUntilIdle({});
   // The 4:3 photo fills the 420 px wide page.
-  const int fitted = core::deviceWidthOf(&viewer, 420);
+  const QRectF shown = photos.shownIn(QSize(420, 800));
+  EXPECT_EQ(shown, QRectF(0, 270.5, 420, 315));
+  const int fitted = core::deviceWidthOf(&viewer, shown.width());
   ASSERT_FALSE(photos.widths.isEmpty());
   for (const int width : photos.widths) {
     EXPECT_GT(width, 0) << "never at full size";
     EXPECT_LE(width, fitted);
   }
   EXPECT_TRUE(photos.widths.contains(fitted));
-  // Body y 56..800: the 420 x 315 photo spans y 270..585, red above its middle, blue below.
-  const QImage shot = viewer.grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(210, 388)), QColor(Qt::red));
-  EXPECT_EQ(QColor(shot.pixel(210, 468)), QColor(Qt::blue));
+  expectSplitPhoto(viewer.grab().toImage(), shown);
 
   platform::ui::ZoomPanView* zoom = nullptr;
   for (auto* view : viewer.findChildren<platform::ui::ZoomPanView*>())
@@ -190,7 +211,7 @@
   zoom->setTransform(3, QPointF());
   ::dorv::test::settleUntilIdle({});
   ASSERT_EQ(photos.widths.size(), before + 1);
-  EXPECT_EQ(photos.widths.last(), core::deviceWidthOf(&viewer, 420 * 3));
+  EXPECT_EQ(photos.widths.last(), core::deviceWidthOf(&viewer, shown.width() * 3));
   // Zoomed out and in again, nothing loads: the widest photo decoded stays.
   zoom->setTransform(4, QPointF());
   ::dorv::test::settleUntilIdle({});
